The grid-layout tests spell out far more than each case is about. In the rejection rows that break a per-column rule, a column is written as six bare values, so the one bad value has to be found by comparing it with the valid column. The magic, version and count are repeated there too, although they are correct. The reconcile cases likewise repeat the settings of factory-made columns in the inputs and the expectations. Please make these cases state just what distinguishes them, while still covering exactly the same streams and expected columns.

The rejection rows for per-column rules each build a stream with `rawLayout(kMagic, 1, ...)` and a column written as six positional values. The "width negative" row, for example, passes `{kCodigo.field, QString(), -5, true, 0, 0}`. Only the -5 matters, because the other five values are those of `kCodigo`. Nothing in the row says so, and a reader has to line the values up against the constant to find the fault.

The positional form is also fragile. Width, order and alignment are all `qint32`, so a value typed in the wrong position compiles without complaint. The row would then still be refused, but for a different reason than its label claims. A rejection test that passes for the wrong reason is hard to notice, so I want the altered member to be named in the row itself.

I therefore want a small helper, `altered`, that takes a valid `RawColumn`, a pointer to one of its members and the replacement value, and returns the changed copy. The base is passed by value, so the shared constants stay untouched. A template on the member type lets the same helper serve the `QString` field and the `qint32` numbers. The compiler checks that the value fits the member, since both have to deduce the same type.

The header arguments are the second repetition. In these rows the magic is `kMagic`, the version is 1 and the count equals the number of columns, so none of the three is under test. A helper called `wholeLayout` can supply them and take the count from the list. I do not want to give `rawLayout` default arguments or a computed count instead, because rows such as "count below columns" depend on passing a count that disagrees with the list. Those rows should keep calling `rawLayout` directly, and so should "odd string length", which announces one column, passes an empty list and appends its own bytes.

A refactoring of rejection data should not change what is being rejected, so I aim for identical bytes in every row. Most rows are `kCodigo` with one member changed. "field twice" is `kCodigo` followed by a copy with order 1. "order twice" is `kCodigo` followed by a column that differs from it only in carrying `kNome.field`, which makes both claim order 0. "order beyond" uses that same renamed column with order 2. A local `renamed` column expresses both of the last two cases.

The tempting shortcut for those two rows is to start from `kNome` and replace its order. That would probably be refused just as well, but it would bring in the title "Cidade", width 200, a hidden flag and a right alignment, none of which these streams contain today. Keeping `renamed` costs one extra line and a comment, and it lets me say that the decoder receives the same input as before.

Two rows show the equivalence. For "width negative", the present lines write `kMagic`, version 1, count 1, and then "codcidade", a null title, -5, true, 0 and 0. With the helpers, the count comes from a list of one column and the column is `kCodigo` with its width set to -5, which gives the same sequence. For "order beyond", the count is 2 and the second column is "nomecidade", a null title, 60, true, 2 and 0 in both forms. The null title matters here because `kCodigo` also holds `QString()`, so the string is serialised in the same way.

The stream used for the truncation check is the same kind of valid layout, with `kCodigo` and `kNome` and a count of 2. It should use `wholeLayout` as well. That is useful beyond brevity, because the test first requires that this stream decodes. The header and count that `wholeLayout` supplies are thereby confirmed as acceptable, so the rejection rows built on it cannot all be failing because of a bad header.

The reconcile cases have a similar repetition on the `GridColumn` side. The factory returns `column(f, 99, {}, 10)`, and the expectations for new fields repeat the empty title and the width 10 by hand. These have to agree with the factory, so one helper, `madeColumn`, should hold them and take only the field and the order. The factory keeps passing 99, and the expectations keep passing 0, 1 and 2. The comparison therefore still proves that the reconciler assigns the order itself, and the width 10 still distinguishes a made column from a saved one.

No new test cases are needed, because the aim is to express the present ones more clearly. The row labels, the number of rows and the expected columns stay as they are. All three helpers belong in the anonymous namespace, with `altered` and `wholeLayout` placed after the constants, since `wholeLayout` needs `kMagic`. `QList::size()` returns a wider type than the stream's count, so I convert it explicitly to `qint32`, which keeps the count the same width in the bytes.

@@ -22,6 +22,13 @@
     return GridColumn{field, title, width, visible, order, alignment};
 }
 
+// A column as the factory in reconcile() makes it. The saved columns never use width 10, so it
+// tells a made column from a kept one.
+GridColumn madeColumn(const QString& field, int order)
+{
+    return column(field, order, {}, 10);
+}
+
 // A raw column as the stream holds it, so tests can write what the encoder never would.
 struct RawColumn
 {
@@ -56,6 +63,20 @@
 const RawColumn kCodigo{QStringLiteral("codcidade"), QString(), 60, true, 0, 0};
 const RawColumn kNome{QStringLiteral("nomecidade"), QStringLiteral("Cidade"), 200, false, 1,
                       int(Qt::AlignRight)};
+
+// A copy of base with one member replaced, so a rejection row names just the value it breaks.
+template <typename T>
+RawColumn altered(RawColumn base, T RawColumn::*member, const T& value)
+{
+    base.*member = value;
+    return base;
+}
+
+// A stream whose magic, version and count are all right, for tests that are about the columns.
+QByteArray wholeLayout(const QList<RawColumn>& columns)
+{
+    return rawLayout(kMagic, 1, qint32(columns.size()), columns);
+}
 } // namespace
 
 class TestGridLayout : public QObject
@@ -105,21 +126,21 @@
         QTest::newRow("count huge") << rawLayout(kMagic, 1, 1 << 30, {kCodigo});
         QTest::newRow("count above columns") << rawLayout(kMagic, 1, 3, {kCodigo, kNome});
         QTest::newRow("count below columns") << rawLayout(kMagic, 1, 1, {kCodigo, kNome});
-        QTest::newRow("empty field") << rawLayout(kMagic, 1, 1, {{QString(), QString(), 60, true, 0, 0}});
-        QTest::newRow("field twice") << rawLayout(kMagic, 1, 2,
-                                                  {kCodigo, {kCodigo.field, QString(), 60, true, 1, 0}});
-        QTest::newRow("order twice") << rawLayout(kMagic, 1, 2,
-                                                  {kCodigo, {kNome.field, QString(), 60, true, 0, 0}});
+        // kCodigo under the other field's name, so that it still claims order 0.
+        const RawColumn renamed = altered(kCodigo, &RawColumn::field, kNome.field);
+        QTest::newRow("empty field")
+            << wholeLayout({altered(kCodigo, &RawColumn::field, QString())});
+        QTest::newRow("field twice")
+            << wholeLayout({kCodigo, altered(kCodigo, &RawColumn::order, 1)});
+        QTest::newRow("order twice") << wholeLayout({kCodigo, renamed});
         QTest::newRow("order beyond")
-            << rawLayout(kMagic, 1, 2, {kCodigo, {kNome.field, QString(), 60, true, 2, 0}});
-        QTest::newRow("order negative")
-            << rawLayout(kMagic, 1, 1, {{kCodigo.field, QString(), 60, true, -1, 0}});
-        QTest::newRow("width negative")
-            << rawLayout(kMagic, 1, 1, {{kCodigo.field, QString(), -5, true, 0, 0}});
+            << wholeLayout({kCodigo, altered(renamed, &RawColumn::order, 2)});
+        QTest::newRow("order negative") << wholeLayout({altered(kCodigo, &RawColumn::order, -1)});
+        QTest::newRow("width negative") << wholeLayout({altered(kCodigo, &RawColumn::width, -5)});
         QTest::newRow("width absurd")
-            << rawLayout(kMagic, 1, 1, {{kCodigo.field, QString(), 1 << 24, true, 0, 0}});
+            << wholeLayout({altered(kCodigo, &RawColumn::width, 1 << 24)});
         QTest::newRow("alignment bits")
-            << rawLayout(kMagic, 1, 1, {{kCodigo.field, QString(), 60, true, 0, 0x10000}});
+            << wholeLayout({altered(kCodigo, &RawColumn::alignment, 0x10000)});
         QTest::newRow("odd string length")
             << rawLayout(kMagic, 1, 1, {}) + QByteArray::fromHex("00000003616263");
     }
@@ -134,7 +155,7 @@
 
     void rejectsEveryTruncationAndTrailingBytes()
     {
-        const QByteArray whole = rawLayout(kMagic, 1, 2, {kCodigo, kNome});
+        const QByteArray whole = wholeLayout({kCodigo, kNome});
         QVERIFY(decodeGridLayout(whole).has_value());
         // Cuts the valid stream at every length from 0 to size-1, so each prefix fails, including
         // those that end in the middle of a field. The cut length is the failure message.
@@ -154,7 +175,7 @@
         // The factory's columns take orders 0 and 1 in field order, when nothing was saved.
         QTest::newRow("defaults in model order")
             << QList<GridColumn>() << QStringList{a, b}
-            << QList<GridColumn>{column(a, 0, {}, 10), column(b, 1, {}, 10)};
+            << QList<GridColumn>{madeColumn(a, 0), madeColumn(b, 1)};
         QTest::newRow("kept settings and order")
             << QList<GridColumn>{column(a, 1, QStringLiteral("A"), 50, false), column(b, 0)}
             << QStringList{a, b}
@@ -164,7 +185,7 @@
         // order.
         QTest::newRow("new field goes last")
             << QList<GridColumn>{column(b, 0), column(a, 1)} << QStringList{a, c, b}
-            << QList<GridColumn>{column(a, 1), column(c, 2, {}, 10), column(b, 0)};
+            << QList<GridColumn>{column(a, 1), madeColumn(c, 2), column(b, 0)};
         // Dropping c at order 0 leaves orders 1 and 2, which are renumbered to 0 and 1 while
         // keeping their relative order.
         QTest::newRow("missing field closes the gap")
@@ -182,7 +203,7 @@
         // The factory gives order 99, which never appears in any expected list, so the reconciler
         // must assign every new column's order itself.
         const auto made =
-            reconcileGridColumns(previous, fields, [](const QString& f) { return column(f, 99, {}, 10); });
+            reconcileGridColumns(previous, fields, [](const QString& f) { return madeColumn(f, 99); });
         QCOMPARE(made, expected);
     }
 };
